Streamed sounds, meaning music and long voices, can come out damaged. Play starts the channel before it has its volume and its stream. The mixer may therefore take a first buffer of bare silence, so a long voice starts late and loses its end, and any sound may begin at the channel's previous volume. On the fallback open, the mixer may also get a sample format other than the 16-bit one that streams write. Streamed sounds should be heard whole, at the requested volume and in the right format. If a stream cannot be attached, Play should return noVoice, not play silence.

Play calls Mix_PlayChannel first, then Mix_Volume, and then Mix_RegisterEffect with StreamInto. The mixer runs on its own thread, and a channel is live as soon as Mix_PlayChannel returns. Nothing stops the mixer from asking for a buffer between these calls. When it does, it mixes the plain chunk at whatever volume the channel had last.

For a streamed sound the plain chunk is silence, because the sound itself comes from the MusicStream behind the effect. Music loops, so it only starts one buffer late. A long voice loses more, because its silent chunk is exactly as long as the voice. Each buffer mixed without the effect uses up part of the chunk but takes nothing from the stream, so the channel ends before the stream does and the last words are clipped.

Take a six second voice at 22050 Hz with the 512-frame buffer the device is opened with. Its chunk holds 132300 frames. If one buffer goes out before the effect is registered, 512 frames of the chunk pass as silence, and Fill is asked for only 131788 frames before the channel ends. The final 512 frames, about 23 ms, are never heard. With the stream attached before the channel starts, the first buffer already goes through StreamInto, and all 132300 frames are the voice.

The volume has the same window, and it affects decoded clips too. If a channel last played at full volume and the next sound is asked for at volume 0, perhaps to be faded in, one buffer can go out at full volume before Mix_Volume runs. Setting the volume while the channel is still free closes this window for both kinds of sound.

Preparing a channel first means knowing which one it will be, and Mix_PlayChannel with -1 only tells me after it has started. Mix_GroupAvailable(-1) gives a channel that is not playing, so I can prepare that one and then start it by number. SDL_mixer drops a channel's effects when its sound ends or is halted, and starting an idle channel leaves newly registered effects alone. This relies on Play being called from one thread, which is probably the case, since the bookkeeping vectors have no lock either. Locking the mixer around the existing order is the other idea, but SDL_LockAudio does not cover a device opened through Mix_OpenAudioDevice, and SDL_mixer offers no public lock of its own.

Ownership of the stream needs care. The old stream in channelStreams must not be destroyed while the mixer could still be inside it. I therefore register the effect with music.get(), start the channel, and only then move music into channelStreams. The pointer handed to the effect stays valid through the move, and the old stream goes after Mix_PlayChannel, just as it does now. If Mix_PlayChannel fails, the effect has to come off the idle channel before the local music is destroyed. Otherwise the next sound on that channel would call into a dead stream.

A failed Mix_RegisterEffect is only logged today, and the voice id is still returned. The caller then holds a voice that plays pure silence, and for music that silence loops until someone stops it. Since registration now comes before the start, nothing is playing yet when it fails, so Play can keep the log line and return noVoice as its other failures do. Choosing the channel separately also means the channel count doubles only when every channel is busy. At present any failure of the first Mix_PlayChannel doubles it, including one caused by the chunk itself. If there is still no channel after growing, Play has to return before Mix_Volume, because passing -1 there would change the volume of every channel.

The sample format is a second way for streamed sound to come out wrong. The fallback open passes SDL_AUDIO_ALLOW_ANY_CHANGE, which lets SDL hand back a format such as 32-bit float. MusicStream always produces 16-bit samples, and StreamInto writes them straight into the mixer's buffer, so such a device would play noise. Decoded clips escape this because SDL_mixer converts them when they load.

I could refuse to stream when the format differs, but then music would have to be decoded whole. Masking SDL_AUDIO_ALLOW_FORMAT_CHANGE out of the fallback flags is simpler. The device may still choose its rate, channel count and buffer size, which are passed on to MusicStream or do not matter to it, while SDL converts the samples to the hardware's format.

A test of the race itself would depend on timing. A steadier test can play a long voice and capture the mix through a post-mix hook. It should check that the sound runs through to its final samples and that the device then reports that it is no longer sounding. A second check can play one sound at full volume, let it end, start another at volume 0 and expect silence from the first buffer. The web device also polls Sounding to measure quiet time, so it matters that a failed stream no longer holds a silent channel.

@@ -53,7 +53,8 @@
 
     // A long voice: played once, on a silent chunk exactly as long as the voice (`frames` of the mixer's
     // `bytesPerFrame`), so its channel ends with the voice's last sample, as a decoded clip's does. calloc
-    // gives the zeros without writing them.
+    // gives the zeros without writing them. The two only end together if they start together: Play gives the
+    // channel its stream before the chunk starts.
     bool MakeOnceChunk(size_t frames, int bytesPerFrame) {
         size_t size = frames * static_cast<size_t>(bytesPerFrame);
         onceSilence = static_cast<unsigned char*>(std::calloc(std::max<size_t>(size, 1), 1));
@@ -78,7 +79,8 @@
     return bytes;
 }
 
-// The mixer's effect hook on a music channel: the channel's silence becomes the music.
+// The mixer's effect hook on a streamed channel: the channel's silence becomes the music or the long voice. Runs
+// on the mixer's thread, and writes 16-bit samples, so the mixer has to run in that format.
 void StreamInto(int /*channel*/, void* stream, int length, void* music) {
     static_cast<MusicStream*>(music)->Fill(static_cast<unsigned char*>(stream), length);
 }
@@ -95,9 +97,11 @@
     Mix_Init(MIX_INIT_OGG);
     // The mixer runs at the rate and in the one channel the clips are made in, so loading a clip only decodes it
     // (no resampling or channel copying on the way to the speaker's format: SDL converts the finished mix
-    // instead). A device that cannot take that is opened at whatever it offers.
+    // instead). A device that cannot take that is opened at the rate and channels it offers, but still in 16-bit
+    // samples: a MusicStream writes nothing else, and SDL converts them for the device.
+    constexpr int fallbackChanges = SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE;
     if (Mix_OpenAudioDevice(clipRate, AUDIO_S16SYS, clipChannels, 512, nullptr, 0) == 0 ||
-        Mix_OpenAudioDevice(clipRate, AUDIO_S16SYS, clipChannels, 512, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE) == 0) {
+        Mix_OpenAudioDevice(clipRate, AUDIO_S16SYS, clipChannels, 512, nullptr, fallbackChanges) == 0) {
         open = true;
     }
     if (!open) {
@@ -214,25 +218,39 @@
             return noVoice;
         }
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer's thread may ask for a channel's first buffer as soon as the channel starts. So a free channel is
+    // chosen first, given its volume and its stream, and only then started.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel is busy: make room rather than stay silent.
         Mix_AllocateChannels(static_cast<int>(channelVoices.size()) * 2);
         channelVoices.resize(channelVoices.size() * 2, noVoice);
         channelData.resize(channelVoices.size());
         channelStreams.resize(channelVoices.size());
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
-            Log::Error("sound: cannot play " + label + " on " + sourceName + ": " + Mix_GetError());
+            // Not to go on with: to Mix_Volume, -1 means every channel.
+            Log::Error("sound: cannot play " + label + " on " + sourceName + ": no free channel");
             return noVoice;
         }
     }
     Mix_Volume(channel, ToMixerVolume(volume));
-    // A free channel has no effect left (the mixer drops them when a channel ends), so its old stream can go.
+    if (music && Mix_RegisterEffect(channel, StreamInto, nullptr, music.get()) == 0) {
+        // Without its stream the channel would only play the silent chunk.
+        Log::Error("sound: cannot stream " + label + " on " + sourceName + ": " + Mix_GetError());
+        return noVoice;
+    }
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Error("sound: cannot play " + label + " on " + sourceName + ": " + Mix_GetError());
+        if (music) {
+            // The channel never started, so the mixer will not drop the effect itself, and `music` goes here.
+            Mix_UnregisterEffect(channel, StreamInto);
+        }
+        return noVoice;
+    }
+    // The channel's earlier effect went when its last sound ended (the mixer drops them then), so its old stream
+    // can go.
     channelStreams[channel] = std::move(music);
-    if (channelStreams[channel] && Mix_RegisterEffect(channel, StreamInto, nullptr, channelStreams[channel].get()) == 0) {
-        Log::Error("sound: cannot stream " + label + " on " + sourceName + ": " + Mix_GetError());
-    }
     VoiceId voice = nextVoice++;
     channelVoices[channel] = voice;
     channelData[channel] = data;
